Inverse searches the object's variable space by name for "Joint1", "Joint4" and "Configuration" and casts each result dynamically on every call, even when the cached solutions still hold. Make these per-call lookups cheaper, because motions call Inverse repeatedly. Joint values, variable visibility and return values must stay the same.

Inverse fetches its three parameter variables before it can pick a solution. JointVar does a Find by name followed by a dynamic_cast, twice, and ConfigVar probably does the same for "Configuration". When NeedsSolve says the cached solutions still fit the target, no solving happens, so these lookups are probably a large share of what remains. FreeValue already avoids this cost: it looks in the slot where FillKinObjectVarSpace puts the variable, compares the name there, falls back to Find only on a mismatch, and checks the type by comparing GetValType with the global descriptor. Inverse gains nothing from that, because FreeValue returns only the number, while Inverse also needs the variable itself for ShowVar.

I therefore separate the lookup from the read. A small template, SlotVar, returns the variable of the requested value type or null, and FreeValue becomes a read on top of it. Inverse then takes "Configuration" from slot 0, "Joint1" from slot 1 and "Joint4" from slot 2. It needs no derived class: ShowVar takes an rVariable, and both the numbers and the configuration name are read through GetPtr. I prefer this to changing JointVar and ConfigVar, since other operations probably call SetValue or the step functions on their results and do need the typed pointer. Storing the pointers in the custom data would be faster still, but they would dangle as soon as the space deletes those variables, and a cloned object would carry pointers into another object's space.

Take Joint1 = 30, Joint4 = -45 and Configuration "010" in the usual order. Today that costs three name searches and three dynamic casts to get j1 = 30, j4 = -45 and the configuration name. With SlotVar it costs three slot reads, each with one name comparison and one type comparison, and gives the same values. If slot 1 holds some other variable, the name comparison fails and Find is used as before. If "Joint4" is missing, the pointer is null, j4 is 0.0 and ShowVar gets null, exactly as today.

The type test is slightly wider than the cast: any double variable named "Joint1" now qualifies, not only an rTLimitVariable. FreeValue already accepts this, and the standard space probably never contains such a variable. Copied objects clone their parameter variables in order, so the slots hold for them too. A test should pin down that Inverse gives the same joints and the same Visible flags for the standard order and for a space whose variables are in another order, and that it still returns false when "Configuration" is absent.

@@ -37,14 +37,20 @@
   return dynamic_cast<rTLimitVariable<double>*>(o->GetVarSpace()->Find(name));
 }
 double ValueOf(const rTLimitVariable<double>* v) { return v ? v->GetValue() : 0.0; }
-// The value of a free-joint variable, found where FillKinObjectVarSpace put
-// it (the solver reads both on every solve), else by name.
-double FreeValue(const rKinObject* o, int index, const char* name) {
+// The parameter variable of value type T, found where FillKinObjectVarSpace
+// put it (the solver and Inverse read them on every call), else by name;
+// null when there is none of that type.
+template <class T>
+rVariable* SlotVar(const rKinObject* o, int index, const char* name) {
   const rVariableSpace* space = o->GetVarSpace();
   rVariable* v = (*space)[index];
   if (!v || !v->GetName().Equals(name)) v = space->Find(name);
-  if (!v || v->GetValType() != rTFuncUtil<double>::GetGlobal()) return 0.0;
-  return *static_cast<const double*>(v->GetPtr());
+  return v && v->GetValType() == rTFuncUtil<T>::GetGlobal() ? v : nullptr;
+}
+// The value of a free-joint variable SlotVar<double> found, 0 for none.
+double FreeValue(rVariable* v) { return v ? *static_cast<const double*>(v->GetPtr()) : 0.0; }
+double FreeValue(const rKinObject* o, int index, const char* name) {
+  return FreeValue(SlotVar<double>(o, index, name));
 }
 void ShowVar(rVariable* v, bool show) {
   if (!v) return;
@@ -484,11 +490,11 @@
 bool rKinArticulated::Inverse(rKinObject* object) const {
   ArticulatedData* d = DataOf(object);
   if (!d) return false;
-  auto* joint1 = JointVar(object, "Joint1");
-  auto* joint4 = JointVar(object, "Joint4");
-  const double j1 = ValueOf(joint1), j4 = ValueOf(joint4);
+  rVariable* joint1 = SlotVar<double>(object, 1, "Joint1");
+  rVariable* joint4 = SlotVar<double>(object, 2, "Joint4");
+  const double j1 = FreeValue(joint1), j4 = FreeValue(joint4);
   if (NeedsSolve(*d, object, j1, j4)) SolveInto(*d, object->GetTarget(), FreeJoints{j1, j4, 0.0, false});
-  auto* config = ConfigVar(object);
+  rVariable* config = SlotVar<rString>(object, 0, "Configuration");
   const int index = config ? GetConfigIndex(static_cast<const rString*>(config->GetPtr())->c_str()) : -1;
   if (index < 0 || d->status[index] == Unreachable) return false;
   ShowVar(joint1, d->shoulder[index]);
